The string stream tests use only ASCII text. For ASCII, UTF-8 and Latin-1 give the same bytes and one character is one byte. A stream that ignored the encoding passed to it, or counted characters where it should count bytes, could therefore go unnoticed. Please cover text outside ASCII: its bytes in the four standard encodings, reading by byte count, including a read that splits a character, overwriting part of an echo, and conversion through an encoding that the host supplies. The existing checks must stay as they are, and the stream itself must not change.

The texts in these tests are "(deffuzzy x)", "ab", "( ", "deffuzzy ", "speed ", "( x " and "x", and all of them are ASCII. That is the weakest input for a class whose job is to hold a text as bytes in an encoding. In ASCII, one character is one byte in UTF-8 and also in Latin-1, so two different encodings can leave identical bytes in the stream. A count of characters also equals a count of bytes.

The host encoding shows the problem best. TOwnEncoding delegates its conversions to ANSI, which is Latin-1 in this library, and the ownership test passes it together with the text "x". Latin-1 and UTF-8 both turn "x" into the single byte 0x78. If the constructor stored the bytes of the default encoding by mistake, that text could not reveal it. With U+00E9 the two encodings differ: UTF-8 gives 0xC3 0xA9 and Latin-1 gives 0xE9.

I therefore want a small set of characters that separate the cases. U+00E9 takes two bytes in UTF-8 and fits in Latin-1. U+20AC takes three bytes in UTF-8 and does not fit in Latin-1, so ANSI writes it as '?'. I keep both as named strings at the top, written as byte escapes, so that the tests do not depend on how the compiler reads the source file. U+FFFD joins them, because it is what the decoder yields for a malformed piece.

Reading needs its own test, because ReadString is documented to take a count of bytes. For a UTF-8 stream over U+00E9 followed by U+20AC, the size is 5. ReadString(2) gives the first character and leaves the position at 2. ReadString(10) then asks for more than the three bytes that are left, so it returns U+20AC and stops at 5. If the count meant characters, the first call would already return both characters, and the test would fail there.

The same test also covers a read that splits a character. After a rewind, ReadString(1) returns only 0xC3, a truncated sequence, and the next ReadString(1) returns only 0xA9, a stray continuation byte. The encoding contract turns each malformed piece into U+FFFD and never fails, so both calls give the replacement character. It is easy to expect the stream to join the halves across calls, so this behaviour is worth pinning down. DataString still gives the full text afterwards, since reading leaves the bytes alone.

For the standard encodings I use one text and compare exact bytes. UTF-8 gives C3 A9 E2 82 AC, UTF-16 little endian gives E9 00 AC 20, and big endian gives 00 E9 20 AC. ANSI gives E9 and then '?'. None of these starts with a byte order mark, so the comparison confirms that rule too. The first three streams decode back to the original text. The ANSI stream decodes to U+00E9 and a question mark, because the euro sign is already lost when the text is written. The existing "ab" checks stay, since they cover the fallback for a null encoding and the plain UTF-16 case.

The echo test ends with "( x ffuzzy speed ", and the position is 4 after the four bytes of "( x ". Writing U+00E9 there replaces both letters "f", because the character is two bytes long, and the text becomes "( x " followed by U+00E9 and "uzzy speed ". The size remains 17 and the position becomes 6. If I go back to 4 and write a single "f", only 0xC3 is replaced. The leftover 0xA9 then decodes to U+FFFD. The stream overwrites bytes and does not look after whole characters, which matters to anyone who rewinds an echo to drop a token.

The host encoding gets a separate test placed before the ownership test. It holds the encoding in a TOwned declared before the stream and passes false for OwnsEncoding, so the stream goes first and the encoding is freed once. The live count is then back to where it was when the test ends, which the ownership test relies on when it expects 0. The new test checks that Encoding() is the object passed in, that the stored byte is E9, that WriteString at position 1 adds '?' for the euro sign, and that ReadString(1) returns U+00E9.

I considered giving TOwnEncoding a conversion of its own, such as shifting every byte, so that even ASCII would tell it apart. That would put an invented codec into the tests, while Latin-1 already differs from UTF-8 as soon as the text leaves ASCII. I also considered replacing the text in the ownership test, but that test is about lifetime and reads better without conversion details. A longer comment on the class is enough to say why the text matters.

Every expected value follows from the contracts of TEncoding and TStringStream. I leave out characters beyond U+FFFF: surrogate pairs belong to the encodings, and this stream only passes bytes through them. The comment at the top of the file has to mention the new ground, since it lists what the tests check. No new include is needed, because std::string and TBytes are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the string stream made from a text: its class name and UTF-8 default, reading, an
- * encoding written without a byte order mark, overwriting after a rewind, and which side frees a
- * passed encoding.
+ * encoding written without a byte order mark, overwriting after a rewind, text outside ASCII in
+ * the standard encodings and in one of the host, and which side frees a passed encoding.
  */
 #include "fuzzy/companion/aq_string_stream.h"
 
@@ -14,6 +14,12 @@
 namespace fuzzy {
 namespace {
 
+// U+00E9 and U+20AC in UTF-8, two and three bytes long; Latin-1 holds only the first.
+const std::string EAcute = "\xC3\xA9";
+const std::string EuroSign = "\xE2\x82\xAC";
+// U+FFFD in UTF-8, which a malformed piece of a text decodes to.
+const std::string Replacement = "\xEF\xBF\xBD";
+
 TEST(AQStringStream, AReadableStreamOverAText) {
   auto Stream = MakeOwned<TAQStringStream>("(deffuzzy x)");
   EXPECT_EQ(Stream->ClassName(), "TAQStringStream");
@@ -21,6 +27,21 @@
   EXPECT_EQ(Stream->Position(), 0);
   EXPECT_EQ(Stream->ReadString(9), "(deffuzzy");
   EXPECT_EQ(Stream->DataString(), "(deffuzzy x)");
+}
+
+TEST(AQStringStream, ReadingCountsBytesNotCharacters) {
+  auto Stream = MakeOwned<TAQStringStream>(EAcute + EuroSign);
+  EXPECT_EQ(Stream->Size(), 5);
+  EXPECT_EQ(Stream->ReadString(2), EAcute);
+  EXPECT_EQ(Stream->Position(), 2);
+  // Only three bytes are left.
+  EXPECT_EQ(Stream->ReadString(10), EuroSign);
+  EXPECT_EQ(Stream->Position(), 5);
+  // A character split over two reads is malformed in both of them.
+  Stream->SetPosition(0);
+  EXPECT_EQ(Stream->ReadString(1), Replacement);
+  EXPECT_EQ(Stream->ReadString(1), Replacement);
+  EXPECT_EQ(Stream->DataString(), EAcute + EuroSign);
 }
 
 TEST(AQStringStream, TheTextInAnEncodingWithoutAByteOrderMark) {
@@ -34,6 +55,23 @@
   auto Default = MakeOwned<TAQStringStream>("ab", nullptr, true);
   EXPECT_EQ(Default->Encoding(), TEncoding::UTF8());
   EXPECT_EQ(Default->Size(), 2);
+}
+
+TEST(AQStringStream, TextOutsideAsciiInTheStandardEncodings) {
+  const std::string Text = EAcute + EuroSign;
+  auto Utf8 = MakeOwned<TAQStringStream>(Text, TEncoding::UTF8(), false);
+  EXPECT_EQ(Utf8->Bytes(), (TBytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(Utf8->DataString(), Text);
+  auto Le = MakeOwned<TAQStringStream>(Text, TEncoding::Unicode(), false);
+  EXPECT_EQ(Le->Bytes(), (TBytes{0xE9, 0x00, 0xAC, 0x20}));
+  EXPECT_EQ(Le->DataString(), Text);
+  auto Be = MakeOwned<TAQStringStream>(Text, TEncoding::BigEndianUnicode(), false);
+  EXPECT_EQ(Be->Bytes(), (TBytes{0x00, 0xE9, 0x20, 0xAC}));
+  EXPECT_EQ(Be->DataString(), Text);
+  // Latin-1 has no euro sign, so it is lost when the text is written.
+  auto Ansi = MakeOwned<TAQStringStream>(Text, TEncoding::ANSI(), false);
+  EXPECT_EQ(Ansi->Bytes(), (TBytes{0xE9, '?'}));
+  EXPECT_EQ(Ansi->DataString(), EAcute + "?");
 }
 
 // The echo of a token stream: written, rewound and overwritten; its text is never shortened.
@@ -52,6 +90,15 @@
   // Writing four bytes at 0 replaces "( de" and leaves the rest in place, so the size stays 17.
   Echo->WriteString("( x ");
   EXPECT_EQ(Echo->DataString(), "( x ffuzzy speed ");
+  // One character of two bytes replaces both letters "f".
+  Echo->WriteString(EAcute);
+  EXPECT_EQ(Echo->DataString(), "( x " + EAcute + "uzzy speed ");
+  EXPECT_EQ(Echo->Position(), 6);
+  EXPECT_EQ(Echo->Size(), 17);
+  // Overwriting only its first byte leaves the second one behind, malformed.
+  Echo->SetPosition(4);
+  Echo->WriteString("f");
+  EXPECT_EQ(Echo->DataString(), "( x f" + Replacement + "uzzy speed ");
 }
 
 // Counts the live TOwnEncoding objects through the token each one holds, so the test can see which
@@ -59,7 +106,7 @@
 testing::TLiveCounter Counter;
 
 // An encoding that is not one of the standard ones, so the ownership flag applies to it; it
-// delegates its conversions to ANSI.
+// delegates its conversions to ANSI, so text outside ASCII tells it from the UTF-8 default.
 class TOwnEncoding : public TEncoding {
  public:
   TOwnEncoding() : FToken(Counter) {}
@@ -74,6 +121,19 @@
   testing::TLiveToken FToken;
 };
 
+TEST(AQStringStream, AnEncodingOfTheHostConvertsTheText) {
+  auto Own = MakeOwned<TOwnEncoding>();
+  auto Stream = MakeOwned<TAQStringStream>(EAcute, Own.get(), false);
+  EXPECT_EQ(Stream->Encoding(), Own.get());
+  // One byte, where UTF-8 would take two.
+  EXPECT_EQ(Stream->Bytes(), (TBytes{0xE9}));
+  Stream->SetPosition(1);
+  Stream->WriteString(EuroSign);
+  EXPECT_EQ(Stream->DataString(), EAcute + "?");
+  Stream->SetPosition(0);
+  EXPECT_EQ(Stream->ReadString(1), EAcute);
+}
+
 TEST(AQStringStream, TheFlagHandsOverTheEncoding) {
   // With the flag set, the stream frees the encoding together with itself, so none stays live.
   // With the flag clear, the encoding outlives the stream and must be freed by hand.
